When a host's effect descriptor answers only for the second interface version, AAX_VEffectDescriptor reports -20004 for first-version calls and looks as if creation failed, although the second version includes those operations. Such a descriptor should be fully usable, and GetIUnknown should return it.

The constructor asks the created object separately for IID_IACFEffectDescriptor and IID_IACFEffectDescriptor_V2 and stores the answers in v1 and v2. Nothing connects the two. If the host refuses the first id and answers the second, v1 stays null while v2 is valid. The class is documented to answer -20004 when the first version is missing, and GetIUnknown returns v1, so the wrapper looks like one whose host object was never made. Yet AAX_IACFEffectDescriptor_V2 derives from AAX_IACFEffectDescriptor, so the pointer already held in v2 offers every first-version operation.

I want to settle this once, in the constructor, by letting v1 point to the second-version interface when the first query fails. The alternative is to choose between v1 and v2 in each forwarding method and in GetIUnknown, which spreads one decision over many places and would also touch the header. With v1 filled in, the code that relies on it needs no change. I keep both queries in their present order and do the substitution after them, so a host that answers both sees the same calls as today.

Reference counting is the part to get right. v1 and v2 each stand for a counted reference, so sharing one pointer needs an extra AddRef; otherwise releasing both members would drop one reference too many. The constructor's own object->Release() is unaffected.

Take a host object that refuses the first id and answers the second. Today v1 is null and AddName("Gain") gives -20004. Afterwards v1 equals v2, the wrapper holds two references through them, and AddName("Gain") returns whatever the host answers. If the object answers neither id, v1 remains null as before. A test should cover the second-only case, including a balanced reference count after destruction, and the case where neither id is answered. The collection probably keeps such a descriptor now instead of discarding it. It still has to be checked that the host accepts the second-version pointer when the effect is added.

@@ -8,6 +8,19 @@
 
 #include "aax/AAX_VComponentDescriptor.h"
 #include "aax/AAX_VPropertyMap.h"
+
+namespace {
+
+// Lets the second version stand in for a first version that the host did not answer. V2 derives
+// from V1, so it offers every first-version operation. `first` takes a reference of its own,
+// because the wrapper releases both pointers separately.
+void fillFirstVersion(AAX_IACFEffectDescriptor*& first, AAX_IACFEffectDescriptor_V2* second) {
+    if (first || !second) return;
+    second->AddRef();
+    first = second;
+}
+
+}  // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* host_)
     : host(host_), factory(acfQuery<IACFComponentFactory>(host_, IID_IACFComponentFactory)) {
@@ -20,6 +33,9 @@
     auto* object = static_cast<IACFUnknown*>(made);
     v1 = acfQuery<AAX_IACFEffectDescriptor>(object, IID_IACFEffectDescriptor);
     v2 = acfQuery<AAX_IACFEffectDescriptor_V2>(object, IID_IACFEffectDescriptor_V2);
+    // A host may answer only the second id. v1 is then the same interface as v2, so the
+    // first-version calls and GetIUnknown work as usual.
+    fillFirstVersion(v1, v2);
     object->Release();
 }
 
